The controller tests exercise the music switch less thoroughly than the sound switch. Registration order and the skipping of ended owners are checked with sound followers, and the spawned controller's music source is flipped on but never off again. A fault in the music list alone could therefore go unnoticed.

Please cover the music side too: a follower added while music is off, flips that arrive in order without touching sound followers, followers whose owner has ended, and a controller whose music is switched off after being on. Existing checks should stay as they are.

AudioController carries two follower lists, one behind AddMusic and SetMusic and one behind AddSound and SetSound. The header promises the same behaviour for both: a call at registration with the stored switch, a call on every flip in registration order, and pruning of entries whose owner has ended. The tests do not hold the two lists to that promise equally. The ordering case registers its a, b and c followers through AddSound, and the case about ended objects finishes by checking SoundFollowerCount.

The two lists probably share some code inside the controller, but the tests should not rely on that. If SetMusic walked its list in the wrong order, or AddMusic ignored the stored switch, the sound cases would still pass. The registration case does check a music follower, but it expects true, which is also what a follower would record if the stored music switch were ignored and true were always passed.

The spawned controller has a similar gap. Its test begins with Configure::SetMusic(false), then calls AudioController::SetMusic(true) and expects the Music source to be unmuted. The sound source is the one that goes from on to off. Suppose SetMusic could only unmute. The Music source's mute flag would go from true to false, and the present checks would pass. With one more SetMusic(false), the flag has to become true again, so the same fault fails at that point.

I want the music cases to stand beside their sound counterparts as separate tests. A parameterised version could pass the add, flip and count functions as values, but the shared body would be harder to read, and a failure would not name the broken switch as directly. Separate tests cost a few repeated lines and leave the existing sound cases untouched.

For registration, I store only the music switch as off and then add one follower of each kind. The music follower must record exactly one false, and the sound follower exactly one true. Together with the existing case, this rules out each kind of follower reading the other's switch, as well as a constant starting value. Nothing is flipped in this test, so the recorded values can only come from the calls made at registration.

For flips, I register a sound follower first and then music followers a, b and c, and I clear the string to drop the registration calls. SetMusic(false) followed by SetMusic(true) must give "a0b0c0a1b1c1". The sound follower appends "sound;" whenever it is called, so a music flip that reached the sound list would change the string and fail the comparison. One string therefore pins the order, the values passed and the separation of the two lists.

For ended owners, two objects each own a music follower. I check that the count is 2 before DestroyImmediate removes the first object, so that the later count of 1 shows a real drop and not a registration that never happened. The object is destroyed before the flip, because the flip is what has to pass over the dead entry, and only "jukebox;" may appear afterwards. I also expect SoundFollowerCount to be 0, which catches a music follower stored in the sound list. The fixture resets the process-wide lists around each test, so both counts start from zero.

In the controller test, the extra music flip belongs right after the check that Sound is muted. At that point the sound switch is still off, so SetMusic(false) must mute Music and leave Sound muted. I deliberately do not turn sound back on there, because the next step destroys the Sound source and then flips past it, and that flip should start from the same state as it does now. I leave out the matching case of a destroyed music source. The controller probably guards it in the same way, but that has to be checked in its implementation before a test relies on it.

@@ -48,6 +48,17 @@
     EXPECT_EQ(music, std::vector<bool>{true});
 }
 
+TEST_F(AudioControllerTest, AFollowerAddedWhileMusicIsOffStartsMuted) {
+    // The mirror of the case above: only the music switch is stored as off.
+    Configure::SetMusic(false);
+    std::vector<bool> music;
+    AudioController::AddMusic(nullptr, [&](bool on) { music.push_back(on); });
+    EXPECT_EQ(music, std::vector<bool>{false});
+    std::vector<bool> sound;
+    AudioController::AddSound(nullptr, [&](bool on) { sound.push_back(on); });
+    EXPECT_EQ(sound, std::vector<bool>{true});
+}
+
 TEST_F(AudioControllerTest, FlippingCallsEveryLiveFollowerInRegistrationOrder) {
     std::string seen;
     for (const char* name : {"a", "b", "c"})
@@ -60,6 +71,19 @@
     // Off reaches a, b and c before on reaches any of them, hence three zeros and then three ones.
     EXPECT_EQ(seen, "a0b0c0a1b1c1");
     AudioController::SetMusic(false);
+    EXPECT_EQ(seen, "a0b0c0a1b1c1");
+}
+
+TEST_F(AudioControllerTest, FlippingMusicCallsOnlyTheMusicFollowersInRegistrationOrder) {
+    std::string seen;
+    AudioController::AddSound(nullptr, [&](bool) { seen += "sound;"; });
+    for (const char* name : {"a", "b", "c"})
+        AudioController::AddMusic(nullptr, [&seen, name](bool on) { seen += std::string(name) + (on ? "1" : "0"); });
+    // Drops the calls made at registration, the sound follower's included.
+    seen.clear();
+    AudioController::SetMusic(false);
+    AudioController::SetMusic(true);
+    // A music flip that reached the sound list would leave "sound;" in the text.
     EXPECT_EQ(seen, "a0b0c0a1b1c1");
 }
 
@@ -77,6 +101,22 @@
     EXPECT_EQ(seen, "enemy;");
     // Two were registered; the ended owner's entry no longer counts.
     EXPECT_EQ(AudioController::SoundFollowerCount(), 1u);
+}
+
+TEST_F(AudioControllerTest, MusicFollowersOfEndedObjectsAreSkippedAndPruned) {
+    SceneObject* radio = world.GetWorld().CreateObject("Radio");
+    SceneObject* jukebox = world.GetWorld().CreateObject("Jukebox");
+    std::string seen;
+    AudioController::AddMusic(radio, [&](bool) { seen += "radio;"; });
+    AudioController::AddMusic(jukebox, [&](bool) { seen += "jukebox;"; });
+    EXPECT_EQ(AudioController::MusicFollowerCount(), 2u);
+    seen.clear();
+    DestroyImmediate(radio);
+    AudioController::SetMusic(false);
+    EXPECT_EQ(seen, "jukebox;");
+    EXPECT_EQ(AudioController::MusicFollowerCount(), 1u);
+    // Music followers are never counted in the sound list.
+    EXPECT_EQ(AudioController::SoundFollowerCount(), 0u);
 }
 
 TEST_F(AudioControllerTest, TheControllerMutesItsSourcesWithTheSwitches) {
@@ -91,6 +131,10 @@
     AudioController::SetMusic(true);
     AudioController::SetSound(false);
     EXPECT_FALSE(Source(root, "Music")->mute);
+    EXPECT_TRUE(Source(root, "Sound")->mute);
+    // Music goes off again by a flip, not by the stored switch; sound stays off throughout.
+    AudioController::SetMusic(false);
+    EXPECT_TRUE(Source(root, "Music")->mute);
     EXPECT_TRUE(Source(root, "Sound")->mute);
     // A follower whose source is gone does nothing.
     DestroyImmediate(Source(root, "Sound"));
